Velocity, hit and boss skill records each have their field order spelled out twice, once in the function that builds the message and once in the function that reads it. The byte size that both sides rely on is a third, separate statement. If one of the three is changed alone, the code still compiles and the receiver gets wrong values or refuses the message. For these three records, the fields and their order should be stated in one place that serves both directions, and a size that disagrees should stop the build. The bytes sent and the results read must stay exactly as they are.

Three records in this code have their wire layout written out by hand in two functions each. BuildPlayerVelocity writes a u32 slot and three floats, and ReadPlayerVelocity has a lambda that reads the same four fields. BuildHits and ReadHits do this for tDamage, and BuildBossSkills and ReadBossSkills for tBossSkillRecord. Nothing connects the two halves of a pair except that somebody typed the fields in the same order.

The size is a third copy of the same knowledge. The readers pass kVelocityRecordSize, kHitRecordSize and kBossSkillRecordSize to ReadList, and BuildBossSkills passes its constant to BuildListPart. The comment in BuildBossSkills says that two u8 and an s16 are "to be kept equal to" the constant, which is an instruction to the next person and not something the compiler enforces. The comment on the entity snapshot record states the same kind of rule.

The worst mistake here is the quiet one. sourceID and targetID in a hit are both u16, so if ReadHits took them in the opposite order, the record would still be 9 bytes long and any check on length would pass. A hit from 3 on 258 would arrive as a hit from 258 on 3. The velocity record has the same weakness with its three floats, and the boss skill record with its two u8 fields.

A width can drift as well. If m_nIndex became a uint16_t, the present WriteU8 call would still accept it and cut the value, so 300 would go out as 44. The reader would put 44 into the wider member, and neither side would notice. The compiler may warn about the narrowing, but that depends on the warning settings, which I would have to check.

I want each of these records to name its fields once, in wire order, and to have building, reading and measuring all use that one list. VelocityFields, HitFields and BossSkillFields do this. Each passes the members of its record to a visitor. tFieldWriter writes them, tFieldReader fills them, and tFieldSize only adds up their sizes. After that there is no second order that could disagree with the first.

The widths come from the member types through the overloads of WriteField and ReadField. A uint8_t member takes one byte in both directions because the same type selects both overloads. A type without an overload, such as int32_t, does not compile: the call to WriteField is ambiguous, and ReadField cannot bind its reference. I prefer that to an implicit conversion, because a change of width on the wire should be a decision somebody makes knowingly.

The size check is a static_assert beside each layout. It runs the layout with tFieldSize on a default record and compares the sum with the constant. The velocity fields give 4 + 4 + 4 + 4 = 16, the hit fields 2 + 2 + 4 + 1 = 9 and the boss skill fields 1 + 1 + 2 = 4. Adding a field without changing the constant, or the reverse, then stops the build.

The obvious shortcut is to compare the constants with sizeof of the structs, but that is wrong here. tDamage has a float and ends in a single byte, so on the usual platforms the compiler pads it to 12 bytes, while the wire form has 9. For the same reason a memcpy of the whole struct is no option, and it would also tie the byte order to the host. The sum has to be taken over the fields.

Another possibility is to keep the handwritten pairs and rely on a round-trip test. Such a test does catch a swap on one side, but only after the code has been built and only if the test uses different values in the swapped fields. One list removes the possibility altogether. A macro for the field list would do the same job, but a template gives better compiler messages and fits the templates this code already uses for its lists.

I keep the layout functions to a single return statement and let the visitors recurse over their arguments. That form is valid constexpr from C++11 on, so it does not raise the language version the file needs. This is also why each visitor returns a byte count, even though the writer and the reader have no use for it. With tFieldWriter or tFieldReader the same layout is an ordinary runtime function, which the language permits for templates.

A concrete hit shows that the wire does not change. With source 3, target 258, amount 12.5 and kind 1, the present calls write 03 00, 02 01, 00 00 48 41 and 01. HitFields passes sourceID, targetID, amount and kind in that order to WriteU16, WriteU16, WriteF32 and WriteU8, so the same nine bytes come out. A boss skill with group 1, index 2 and boss -1 is 01 02 FF FF both before and after, because the int16_t overload still goes through WriteS16.

Failures also behave as before. A field that does not fit still fails inside CMessageWriter, and Finish then gives 0. A read past the end still fails inside CBinaryReader, since ReadField calls the same Read methods as the lambdas do now. The cursor in BuildHits still moves past the hits it sends only when Finish returns a positive length, and ReadHits still drops amounts that are not finite after the list has been read. The server's calls with hits and next, and the bot tool's call to BuildPlayerVelocity, need no change.

There is one thing the single list cannot catch. If somebody reorders two fields in HitFields, both sides follow and every round trip still succeeds, yet a client and a server built at different times no longer understand each other. So tests should compare literal bytes as well as values read back. I would pin the hit and the boss skill above, and a velocity record with a different value in each of its four fields. A negative boss and a target above 255 are useful because they show sign and byte order.

I limit this to the three list records whose writing and reading sit directly in the Build and Read functions. The entity snapshot record keeps its own writer and reader, and the comment above it stays true. It could move to the same scheme later, since its fields use widths that already have overloads. The comment at the top of the file gets a sentence that points to the Fields functions, and the reminder in BuildBossSkills goes because the static_assert now does its job.

@@ -4,7 +4,8 @@
  * lists go out in parts: the caller keeps a cursor and calls again, and entries count as sent only
  * once their part is built. A Read function checks type, counts and sizes against the bytes
  * present, mostly in locals, so that a refused message leaves the caller's output alone. Field
- * order and record sizes must agree on both sides.
+ * order and record sizes must agree on both sides. Velocity, hit and boss skill records name their
+ * fields once, in a Fields function that the builder and the reader share.
  */
 #include "LevelMessages.h"
 
@@ -159,6 +160,82 @@
 void WriteU32Entry(CMessageWriter& out, uint32_t value) { out.WriteU32(value); }
 void ReadU32Entry(PYX::CBinaryReader& in, uint32_t& value) { value = in.ReadU32(); }
 
+// One overload for each kind of record field. The type of the member selects it, so writer and
+// reader cannot differ on a width, and a layout with a member of another type does not compile.
+void WriteField(CMessageWriter& out, uint8_t value) { out.WriteU8(value); }
+void WriteField(CMessageWriter& out, uint16_t value) { out.WriteU16(value); }
+void WriteField(CMessageWriter& out, int16_t value) { out.WriteS16(value); }
+void WriteField(CMessageWriter& out, uint32_t value) { out.WriteU32(value); }
+void WriteField(CMessageWriter& out, float value) { WriteF32(out, value); }
+void ReadField(PYX::CBinaryReader& in, uint8_t& value) { value = in.ReadU8(); }
+void ReadField(PYX::CBinaryReader& in, uint16_t& value) { value = in.ReadU16(); }
+void ReadField(PYX::CBinaryReader& in, int16_t& value) { value = in.ReadS16(); }
+void ReadField(PYX::CBinaryReader& in, uint32_t& value) { value = in.ReadU32(); }
+void ReadField(PYX::CBinaryReader& in, float& value) { value = in.ReadFloat(); }
+
+// The visitors that a layout hands its fields to. Each takes the fields from left to right and
+// gives the bytes they fill on the wire, where no padding stands between them. This one only
+// counts, and can do so at compile time.
+struct tFieldSize {
+    constexpr int operator()() const { return 0; }
+    template <typename First, typename... Rest>
+    constexpr int operator()(const First&, const Rest&... rest) const
+    {
+        return static_cast<int>(sizeof(First)) + (*this)(rest...);
+    }
+};
+
+struct tFieldWriter {
+    CMessageWriter& m_Out;
+
+    int operator()() const { return 0; }
+    template <typename First, typename... Rest>
+    int operator()(const First& first, const Rest&... rest) const
+    {
+        WriteField(m_Out, first);
+        return static_cast<int>(sizeof(First)) + (*this)(rest...);
+    }
+};
+
+struct tFieldReader {
+    PYX::CBinaryReader& m_In;
+
+    int operator()() const { return 0; }
+    template <typename First, typename... Rest>
+    int operator()(First& first, Rest&... rest) const
+    {
+        ReadField(m_In, first);
+        return static_cast<int>(sizeof(First)) + (*this)(rest...);
+    }
+};
+
+// The layouts: the fields of a record in wire order, named once for all three visitors. A new
+// field goes in here, and the static_assert then asks for the new size constant. Record&& binds
+// the const record of a builder, the one a reader fills and the temporary of the static_assert.
+template <typename Visitor, typename Record>
+constexpr int VelocityFields(const Visitor& visit, Record&& record)
+{
+    return visit(record.m_nSlot, record.m_fX, record.m_fY, record.m_fZ);
+}
+static_assert(VelocityFields(tFieldSize(), tVelocityRecord()) == kVelocityRecordSize,
+              "kVelocityRecordSize must be the sum of the velocity fields");
+
+template <typename Visitor, typename Record>
+constexpr int HitFields(const Visitor& visit, Record&& hit)
+{
+    return visit(hit.sourceID, hit.targetID, hit.amount, hit.kind);
+}
+static_assert(HitFields(tFieldSize(), tDamage()) == kHitRecordSize,
+              "kHitRecordSize must be the sum of the hit fields");
+
+template <typename Visitor, typename Record>
+constexpr int BossSkillFields(const Visitor& visit, Record&& skill)
+{
+    return visit(skill.m_nGroup, skill.m_nIndex, skill.m_nBoss);
+}
+static_assert(BossSkillFields(tFieldSize(), tBossSkillRecord()) == kBossSkillRecordSize,
+              "kBossSkillRecordSize must be the sum of the boss skill fields");
+
 // 20 bytes: 2 + 1 + 1 and four floats. The sum must equal kEntitySnapshotRecordSize, by which the
 // builder plans and ReadRecords checks, so a new field means changing writer, reader and constant
 // together.
@@ -414,12 +491,8 @@
         return 0;
     CMessageWriter msg(out, capacity, MSG_PLAYER_VELOCITY, kNoPlayer);
     msg.WriteU16(static_cast<uint16_t>(records.size()));
-    for (const tVelocityRecord& record : records) {
-        msg.WriteU32(record.m_nSlot);
-        WriteF32(msg, record.m_fX);
-        WriteF32(msg, record.m_fY);
-        WriteF32(msg, record.m_fZ);
-    }
+    for (const tVelocityRecord& record : records)
+        VelocityFields(tFieldWriter{msg}, record);
     return msg.Finish();
 }
 
@@ -436,12 +509,7 @@
 bool ReadPlayerVelocity(const char* message, int length, std::vector<tVelocityRecord>& records)
 {
     return ReadList(message, length, MSG_PLAYER_VELOCITY, false, kVelocityRecordSize, records,
-                    [](PYX::CBinaryReader& in, tVelocityRecord& record) {
-                        record.m_nSlot = in.ReadU32();
-                        record.m_fX = in.ReadFloat();
-                        record.m_fY = in.ReadFloat();
-                        record.m_fZ = in.ReadFloat();
-                    });
+                    [](PYX::CBinaryReader& in, tVelocityRecord& record) { VelocityFields(tFieldReader{in}, record); });
 }
 
 bool ReadPlayerAction(const char* message, int length, uint16_t& action)
@@ -715,13 +783,8 @@
         return 0;
     CMessageWriter msg(out, capacity, MSG_HITS, kNoPlayer);
     msg.WriteU16(static_cast<uint16_t>(taken.size()));
-    for (size_t index : taken) {
-        const tDamage& hit = hits[index];
-        msg.WriteU16(hit.sourceID);
-        msg.WriteU16(hit.targetID);
-        WriteF32(msg, hit.amount);
-        msg.WriteU8(hit.kind);
-    }
+    for (size_t index : taken)
+        HitFields(tFieldWriter{msg}, hits[index]);
     const int16_t length = msg.Finish();
     // Moves to end and not by the number sent, since skipped hits may lie in between.
     if (length > 0)
@@ -731,12 +794,9 @@
 
 int16_t BuildBossSkills(char* out, int capacity, const std::vector<tBossSkillRecord>& skills, size_t& next)
 {
-    // Four bytes a record: two u8 and an s16, to be kept equal to kBossSkillRecordSize.
     return BuildListPart(out, capacity, MSG_BOSS_SKILLS, false, kBossSkillRecordSize, skills, next,
                          [](CMessageWriter& msg, const tBossSkillRecord& skill) {
-                             msg.WriteU8(skill.m_nGroup);
-                             msg.WriteU8(skill.m_nIndex);
-                             msg.WriteS16(skill.m_nBoss);
+                             BossSkillFields(tFieldWriter{msg}, skill);
                          });
 }
 
@@ -771,12 +831,7 @@
 {
     std::vector<tDamage> all;
     const bool read = ReadList(message, length, MSG_HITS, false, kHitRecordSize, all,
-                               [](PYX::CBinaryReader& in, tDamage& hit) {
-                                   hit.sourceID = in.ReadU16();
-                                   hit.targetID = in.ReadU16();
-                                   hit.amount = in.ReadFloat();
-                                   hit.kind = in.ReadU8();
-                               });
+                               [](PYX::CBinaryReader& in, tDamage& hit) { HitFields(tFieldReader{in}, hit); });
     if (!read)
         return false;
     // Hits without a finite amount are dropped and do not spoil the message, so a good read may
@@ -791,11 +846,7 @@
 bool ReadBossSkills(const char* message, int length, std::vector<tBossSkillRecord>& skills)
 {
     return ReadList(message, length, MSG_BOSS_SKILLS, false, kBossSkillRecordSize, skills,
-                    [](PYX::CBinaryReader& in, tBossSkillRecord& skill) {
-                        skill.m_nGroup = in.ReadU8();
-                        skill.m_nIndex = in.ReadU8();
-                        skill.m_nBoss = in.ReadS16();
-                    });
+                    [](PYX::CBinaryReader& in, tBossSkillRecord& skill) { BossSkillFields(tFieldReader{in}, skill); });
 }
 
 bool ReadSkillObjectsDone(const char* message, int length, std::vector<uint32_t>& ids)
